The wide line slots, absolute and relative, take the style from the whole argument word. A stray high byte therefore turns an outline or a round-ended line into a plain filled one. Only the style's low byte should count, as for other byte arguments, so the requested shape prints.

DrawWideLineGate hands word 5 to WideLine as the style through S(c, 5), and DrawWideLineRelGate does the same with word 3. Both pass the complete 16-bit word. WideLine distinguishes style 0 (outline), style 2 (filled with round ends) and everything else (filled), so any bit in the high byte moves a call into the third group. The style is a small selector, and callers probably push it as a byte inside a word, with whatever the high half of the register held. No meaningful style needs more than eight bits.

Take an absolute call whose word 5 is 0100h. At present WideLine receives 256 and draws a filled line, although the low byte asks for an outline. With the mask it receives 0 and draws the outline. Likewise 0102h arrives as 258 today and loses its round ends, whereas the masked value is 2 and keeps them.

I do the masking in the gates, because that is where argument words become drawing parameters. Masking inside WideLine would also work, but that function takes an ordinary int and should not have to know how a caller pushes its arguments. Both slots need the same rule at different word positions, so one small helper taking the index keeps them from drifting apart. The width stays on S, since it is a measurement and has to keep its full signed word.

Styles 0 to 255 give the same result as before. FFFFh changes from -1 to 255, which still falls under the other filled styles. The argument positions and the RetAll cleanup are unaffected. A test should send 0100h and 0102h through both slots and compare the band with the one drawn for 0 and 2. It should also use a relative call with a nonzero current position, so that reading the style from word 3 is pinned down as well.

@@ -97,9 +97,14 @@
   c.RetAll();
 }
 
+// The style is a byte in a word, like the ovals' fill flag, and its high byte may hold anything.
+// Only the low byte counts: 0100h still means an outline and 0102h still has round ends.
+int WideLineStyle(const GateCall& c, unsigned i) { return c.Arg(i) & 0xFF; }
+
 void DrawWideLineGate(GateCall& c) {
   Formatter f(c.cs);
-  WideLine(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3), S(c, 4), S(c, 5));
+  // The width in word 4 is a full signed word; only the style behind it is cut to its byte.
+  WideLine(f, S(c, 0), S(c, 1), S(c, 2), S(c, 3), S(c, 4), WideLineStyle(c, 5));
   c.RetAll();
 }
 
@@ -107,8 +112,9 @@
   Formatter f(c.cs);
   const FormatterState& s = f.state();
   // The start comes from the state, so width and style move up to words 2 and 3 from words 4 and 5
-  // of the absolute form.
-  WideLine(f, s.curX, s.curY, int16_t(s.curX + S(c, 0)), int16_t(s.curY + S(c, 1)), S(c, 2), S(c, 3));
+  // of the absolute form. They are read the same way: the width as a word, the style as a byte.
+  WideLine(f, s.curX, s.curY, int16_t(s.curX + S(c, 0)), int16_t(s.curY + S(c, 1)), S(c, 2),
+           WideLineStyle(c, 3));
   c.RetAll();
 }
 
